The lab contract server reports a head height and block hash, and its faucet grants add blocks, but a block itself cannot be read: a path such as `/v1/blocks/102` is answered with `UNKNOWN_PATH`. Anyone exploring the lab chain should be able to follow it block by block. `/v1/blocks` should list the 20 newest blocks, `/v1/blocks/{height}` should describe one block with its parent hash and transaction hashes, and `/v1/blocks/{height}/transactions` should return its full records. A malformed height should give 400 `INVALID_HEIGHT`, and a height above the head 404 `NOT_FOUND`. Existing answers must stay as they are.

The server plays a small chain, yet it only exposes the tip of it. The head answer gives a `block_hash` built from `m_headHeight`, and its comment says that the value changes only when a grant raises the head. After two grants a client has seen the hash of the newest block at best, and it has no way to ask about the one before it. Any path under `/v1/blocks` matches none of the routes in `answerGet` and ends at the last line, which answers `UNKNOWN_PATH` with status 404.

Most of what a block read needs already exists. The hash of a block follows from its height alone, as the head answer shows, and each transaction is kept in `m_transactions`. The missing piece is the step from a height to the records booked at that height, plus routes that expose it. So I treat a block as something derived on request rather than as a new kind of stored state.

The obvious alternative is an index from height to transaction hashes, filled in `answerPost` beside `m_transactionsByAddress`. That would need a new member in the class, and therefore a change to the header for a feature that one source file can carry. It would also be one more structure that has to stay in step with the records. Scanning `m_transactions` for a matching `block_height` costs time linear in the number of grants, which is acceptable for an in-memory lab chain.

The list read repeats that scan once per block, so it makes 20 passes over the records. I could group the records by height in a single pass, but then the list and the single block would be built by different code. I prefer one function, `describeBlock`, that fills the same fields for both. The fixed window of 20 also keeps the size of the list answer from growing with the chain, although each pass still gets longer as grants accumulate.

The hash derivation has to live in one place. If the head answer and the block answer each spelled out the `block-` prefix, a later change to one would make the head point at a hash that no block has. I therefore move the derivation into `blockHash` and let the head answer call it. The head starts at 101 and only rises, so the head answer always takes the SHA-256 branch and keeps the value it has today.

Height 0 needs a decision. Every successful answer carries a `genesis_hash`, which comes from `lab::pinnedGenesisHash()`. If block 0 were hashed as `block-0`, the chain would show two different hashes for its first block. So `blockHash(0)` returns the pinned value, and the parent of block 1 is that same value. Block 0 has no parent, and its `parent_hash` is JSON null rather than an empty string, which a reader could mistake for a hash.

The height in the path is outside text, so I parse it with `parseDecimalDigits`, which this file already uses for request amounts. It accepts ASCII digits only and at most 78 of them by default. A segment such as `abc`, `-1` or a run of 79 digits yields no value and gets 400 `INVALID_HEIGHT`. Leading zeros are accepted, so `0102` names block 102, and the answer carries the plain number 102 in `height`.

The parser returns a big integer, and the order of the next two steps matters. The value is compared with `m_headHeight` while it is still a `cpp_int`, and only then is it converted to `qint64`. If I converted first, a height such as 2^64 could turn into a different number and name an existing block. With the comparison first, anything above the head is refused with 404 `NOT_FOUND`, and the conversion only sees values that fit.

One expression, `blockPath`, covers both the description and the record list, with an optional `/transactions` at the end. This way both reads judge the height by the same lines and cannot drift apart in which heights they refuse. The path still goes through `wholeMatch`, like the other patterns. A line feed after the height ends up inside the captured segment, because the class `[^/]+` admits it, and the digit parser then rejects it.

Take a fresh server that receives one valid grant. Under the present lines, `/v1/blocks/102` gives status 404 with `UNKNOWN_PATH`. Under the new lines it gives status 200, `height` 102, a `block_hash` that is the SHA-256 of `block-102`, a `parent_hash` that is the SHA-256 of `block-101`, a `transaction_count` of 1 and the grant's hash in `tx_hashes`. `/v1/blocks/102/transactions` returns the stored record itself in `transactions`, and `/v1/blocks` runs from 102 down to 83.

On the same server, `/v1/blocks/50` describes a block without transactions: a count of 0 and an empty `tx_hashes` array. That is right, because the chain claims to have reached height 101 before the first grant, and those heights exist even though nothing was booked in them. `/v1/blocks/103` is above the head and gives 404 `NOT_FOUND`. It becomes readable as soon as another grant raises the head.

The new routes add two more refusals to the three that the file already writes out by hand. I put the common form into `errorAnswer`, which sets `error` and the status and leaves out the chain identity. The unknown transaction, the unknown path and the refused amount go through it too, with the same codes and statuses as before. The file's opening comment says that error answers carry only an error code, and this keeps that promise in one spot.

The comment in `answerPost` that says what a stored record is for becomes incomplete, since a block read now finds the same record through its `block_height`. I extend it, because someone who changed that field to text would otherwise break the block reads without any hint. The opening comment of the file also gains a sentence saying that blocks are rebuilt and not stored. Both callers hand their path to `getJson` or `answerGet` and are unaffected in the paths they use today; whether the devnet server forwards the new paths unchanged still has to be checked.

A test should first pin that the head's `block_hash` equals the one in `/v1/blocks/{height}` for the same height, before and after a grant. It should then walk the `parent_hash` values of the list and compare each with the next entry's `block_hash`, and check that block 1 points at `genesis_hash` and that block 0 has a null parent. Beyond that, I want cases for `abc`, for a height one above the head, for a number far beyond 64 bits, and for a block with a grant next to one without.

@@ -4,7 +4,8 @@
  * through answerGet or answerPost first and only then yield to the event loop. Balances,
  * transactions and the per-address index are shared between both sides, so a later read sees what
  * a post has booked. Successful answers carry the chain id and genesis hash, while error answers
- * carry only an error code.
+ * carry only an error code. Blocks are not stored: a read of one rebuilds it from its height and
+ * the transactions booked at that height.
  */
 #include "lab/isolated_c49_contract_server.h"
 
@@ -17,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <map>
+#include <optional>
+
 namespace zarn {
 namespace {
 
@@ -28,6 +32,14 @@
 }
 
 std::string decimal(const boost::multiprecision::cpp_int &value) { return value.str(); }
+
+// The one form of a refusal: a code under "error", without the identity of the chain.
+ZarnC49ServerAnswer errorAnswer(const char *code, int statusCode)
+{
+    ordered_json body = ordered_json::object();
+    body["error"] = code;
+    return {body, statusCode};
+}
 
 // "amount_units" as the request gives it: decimal text or a JSON integer; anything else is 0.
 boost::multiprecision::cpp_int requestAmount(const ordered_json &request)
@@ -47,6 +59,49 @@
     return 0;
 }
 
+// How many blocks the list of recent blocks shows. The head starts at 101 and only rises, so the
+// list never reaches below the genesis block.
+constexpr int kRecentBlocks = 20;
+
+// Follows from the height alone, so the head and a block read always agree. Height 0 is the
+// genesis block, and its hash is the pinned one that successful answers carry.
+std::string blockHash(qint64 height)
+{
+    if (height == 0)
+        return lab::pinnedGenesisHash().toStdString();
+    return sha256Hex(QStringLiteral("block-") + QString::number(height));
+}
+
+// The full records booked at one height; an empty array for a block without transactions.
+ordered_json transactionsInBlock(const std::map<QString, ordered_json> &transactions, qint64 height)
+{
+    ordered_json list = ordered_json::array();
+    for (const auto &entry : transactions) {
+        if (entry.second.at("block_height").get<qint64>() == height)
+            list.push_back(entry.second);
+    }
+    return list;
+}
+
+// Writes the description of one block into body, which may already hold other fields.
+void describeBlock(ordered_json &body, const std::map<QString, ordered_json> &transactions, qint64 height)
+{
+    const ordered_json records = transactionsInBlock(transactions, height);
+    ordered_json hashes = ordered_json::array();
+    for (const ordered_json &tx : records)
+        hashes.push_back(tx.at("tx_hash"));
+
+    body["height"] = height;
+    body["block_hash"] = blockHash(height);
+    // The genesis block has no parent, which null says more plainly than an empty text.
+    if (height == 0)
+        body["parent_hash"] = nullptr;
+    else
+        body["parent_hash"] = blockHash(height - 1);
+    body["transaction_count"] = records.size();
+    body["tx_hashes"] = std::move(hashes);
+}
+
 } // namespace
 
 ordered_json ZarnIsolatedC49ContractServer::identity() const
@@ -82,6 +137,7 @@
     static const QRegularExpression balancePath(QStringLiteral("^/v1/accounts/([^/]+)/balance$"));
     static const QRegularExpression transactionsPath(QStringLiteral("^/v1/accounts/([^/]+)/transactions$"));
     static const QRegularExpression txPath(QStringLiteral("^/v1/tx/([^/]+)$"));
+    static const QRegularExpression blockPath(QStringLiteral("^/v1/blocks/([^/]+)(/transactions)?$"));
 
     ordered_json body = identity();
     if (path == QStringLiteral("/v1/health")) {
@@ -92,7 +148,7 @@
         body["height"] = m_headHeight;
         // Derived from the height alone: a fresh server hashes "block-101", and the value changes
         // only when a grant raises the head.
-        body["block_hash"] = sha256Hex(QStringLiteral("block-") + QString::number(m_headHeight));
+        body["block_hash"] = blockHash(m_headHeight);
         body["is_static_snapshot"] = m_staticSnapshot;
         return {body, 200};
     }
@@ -101,6 +157,37 @@
         body["recommended_l1_fee_base_units"] = decimal(m_recommendedL1Fee);
         body["zarnx_trading_commission_bps"] = 8;
         body["l1_fee_distinct_from_zarnx_commission"] = true;
+        return {body, 200};
+    }
+    // The newest block comes first, so the first entry is the one that the chain head names.
+    if (path == QStringLiteral("/v1/blocks")) {
+        ordered_json list = ordered_json::array();
+        for (qint64 height = m_headHeight; height > m_headHeight - kRecentBlocks; --height) {
+            ordered_json block = ordered_json::object();
+            describeBlock(block, m_transactions, height);
+            list.push_back(std::move(block));
+        }
+        body["blocks"] = std::move(list);
+        return {body, 200};
+    }
+    // One pattern serves the description and the records of a block, so both judge the height in
+    // the same way.
+    if (wholeMatch(blockPath, path)) {
+        const QRegularExpressionMatch match = blockPath.match(path);
+        const std::optional<boost::multiprecision::cpp_int> named = parseDecimalDigits(match.captured(1));
+        if (!named)
+            return errorAnswer("INVALID_HEIGHT", 400);
+        // Compared before the conversion, since the digits can name more than a qint64 holds.
+        if (*named > m_headHeight)
+            return errorAnswer("NOT_FOUND", 404);
+        const qint64 height = named->convert_to<qint64>();
+        if (match.captured(2).isEmpty()) {
+            describeBlock(body, m_transactions, height);
+            return {body, 200};
+        }
+        body["height"] = height;
+        body["block_hash"] = blockHash(height);
+        body["transactions"] = transactionsInBlock(m_transactions, height);
         return {body, 200};
     }
     // An account without a balance is answered with "0" and status 200, not with 404. The balance
@@ -131,10 +218,10 @@
     if (wholeMatch(txPath, path)) {
         const auto stored = m_transactions.find(txPath.match(path).captured(1));
         if (stored == m_transactions.end())
-            return {ordered_json{{"error", "NOT_FOUND"}}, 404};
+            return errorAnswer("NOT_FOUND", 404);
         return {stored->second, 200};
     }
-    return {ordered_json{{"error", "UNKNOWN_PATH"}}, 404};
+    return errorAnswer("UNKNOWN_PATH", 404);
 }
 
 // Books one grant and returns its summary. The amount is checked before the state is touched, so a
@@ -149,7 +236,7 @@
     const boost::multiprecision::cpp_int amount = requestAmount(request);
     // A grant gives coins; one of nothing or less would book a negative balance.
     if (amount <= 0)
-        return {ordered_json{{"error", "INVALID_AMOUNT"}}, 400};
+        return errorAnswer("INVALID_AMOUNT", 400);
     // The index operator creates a zero balance for a new recipient, so first and later grants
     // take the same step.
     m_balances[recipient] += amount;
@@ -173,8 +260,9 @@
     // Hashes the transaction hash, a bar and the height, tying the value to this one block.
     tx["inclusion_proof_hash"] = sha256Hex(QString::fromStdString(hash) + QLatin1Char('|') + QString::number(height));
     tx["is_verified"] = true;
-    // This record is what a later query for the transaction returns. The move empties tx, so the
-    // index entry and the answer below use hash instead.
+    // This record is what a later query for the transaction returns. A block read finds it through
+    // its block_height, which therefore has to stay an integer. The move empties tx, so the index
+    // entry and the answer below use hash instead.
     m_transactions[QString::fromStdString(hash)] = std::move(tx);
     m_transactionsByAddress[recipient].append(QString::fromStdString(hash));
 
